The two benchmarks of each pair in this file should be comparable, but what they share is written out twice. The thinning limit of 1500000 points stands in two places, and only a comment asks for the two to match. The spacing calculation, the kept and cell_mm counters and the ray item count are also repeated. If one copy changes alone, the two sides of a comparison silently stop measuring the same thing. Give each of these shared pieces a single definition. Limits, timed work, counter names and reported values must stay as they are.

The benchmarks here come in pairs, with our routine on one side and CGAL's on the other. A pair is only useful if both sides work on the same problem and report their figures in the same way. At present that agreement depends on copied lines, so I want the code itself to guarantee it.

The thinning limit is the most serious case. merge_cell builds a MeshOptions and sets max_points to 1500000, and BM_MergePoints does the same again. The comment in merge_cell says the two must be equal, or the benchmarks would work at different voxel edges. Nothing enforces that: both values are plain literals in separate functions, and any pair of integers compiles.

Suppose someone changes the limit in BM_MergePoints to 1800000 and misses the other one. BM_MergePoints then thins to at most 1800000 points where the enlargements of the voxel allow it, while merge_cell still derives its edge for 1500000. CGAL's pass would probably run at a coarser edge than ours, and the comparison would be wrong without any error. With a single merge_options function, the same change reaches both callers, because neither holds a literal of its own.

The spacing has the same weakness. Both places call planar_spacing on d.merge_points with the axes from projection_axes, and merge_points receives the result. If one side used other axes, the two runs could try different voxel edges even under the same limit. I put this expression into merge_spacing, which takes the Data. In BM_MergePoints the call stays where the spacing is computed now, before the loop, so the timing still covers merge_points alone.

The reporting is repeated as well. The two ray benchmarks each multiply state.iterations() by d.rays.size(), pass the product to SetItemsProcessed and then call put_load. The two thinning benchmarks each write kept and cell_mm and then call put_load. A small function per pair, report_rays and report_thinning, covers this. I don't want one function for all four, because the ray pair has no voxel edge and the thinning pair reports no item count, so a common function would need arguments that half its callers cannot fill.

I also considered a named constant for the limit and nothing more. That would remove the risk of two different literals, but each caller would still have to build its own options and remember to apply the constant. Another idea is to have BM_MergePoints take its edge from merge_cell. That would not replace its own call, since the benchmark exists to time merge_points while it searches for the edge. A function that returns the complete options is the smallest form that leaves nothing to keep in step by hand.

The reported values follow directly from the same expressions. With 1000 rays and 5 iterations, the ray benchmarks pass 5000 to SetItemsProcessed now, and report_rays passes 5000 too. With a voxel edge of 0.05 m and 1400000 points kept, the thinning benchmarks now set cell_mm to 50 and kept to 1400000. report_thinning gets the edge in metres and multiplies by 1000 in the same way, so both counters come out equal to today's.

One detail changes in BM_MergePoints: passes is now set before kept instead of after it. That has no effect on the output, because the library's user counters are a std::map and are therefore ordered by name. put_load still comes last in each benchmark, so the load average is read after the other figures, as it is today. The as_voxel_merge and passes counters belong to BM_MergePoints only, so they stay there and do not go into the shared function.

The options object in BM_MergePoints can become const, since merge_points and voxel_merge both take MeshOptions by const reference. In merge_cell the options can be a temporary passed straight into the call, because it lives until merge_points returns. The static cell is still computed once, on the first call. The comment about the two limits having to match becomes untrue once there is only one limit, so its reason moves to merge_options, where a person changing the number will read it.

There is no separate test to add, because the benchmark program already carries the relevant check: as_voxel_merge compares the thinned points with those of a single voxel_merge at the last edge, and it should remain 1 where it is 1 now. Beyond that, a run should show the same cell_mm for BM_MergePoints and BM_CgalGridSimplify, since both start from the same options and the same spacing. The item rates of the ray benchmarks should still count each ray once per iteration.

@@ -175,6 +175,13 @@
 
 using varelto::test::put_load;
 
+// The figures of both ray benchmarks, whose iterations each handle every ray of `d` once.
+void report_rays(benchmark::State &state, const Data &d)
+{
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * d.rays.size()));
+    put_load(state);
+}
+
 void BM_CpuRayWalk(benchmark::State &state)
 {
     // The walk adds its weights to the cells of the shared triangulation, hence the cast. They
@@ -187,8 +194,7 @@
     for (auto _ : state)
         for (const Ray &r : d.rays)
             add_ray_weights(d.scene, d.dt, options, d.sigma, d.hull, d.camera, r.vertex, {r.image, 1.0}, a, b);
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * d.rays.size()));
-    put_load(state);
+    report_rays(state, d);
 }
 BENCHMARK(BM_CpuRayWalk)->Unit(benchmark::kMillisecond);
 
@@ -213,21 +219,39 @@
                 cells += c->info().index & 1;
         }
     benchmark::DoNotOptimize(cells);
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * d.rays.size()));
+    report_rays(state, d);
+}
+BENCHMARK(BM_CgalSegmentTraverser)->Unit(benchmark::kMillisecond);
+
+// The options of the thinning. `BM_MergePoints` and `merge_cell` both take their limit from here,
+// or the two thinning benchmarks would work at different voxel edges.
+MeshOptions merge_options()
+{
+    MeshOptions options;
+    options.max_points = 1500000;
+    return options;
+}
+
+// The spacing `merge_points` is given for the points to thin.
+double merge_spacing(const Data &d)
+{
+    return planar_spacing(d.merge_points, projection_axes(d.merge_points));
+}
+
+// The figures of both thinning benchmarks: the points kept, and the voxel edge, given in metres.
+void report_thinning(benchmark::State &state, size_t kept, double cell)
+{
+    state.counters["kept"] = static_cast<double>(kept);
+    state.counters["cell_mm"] = cell * 1000;
     put_load(state);
 }
-BENCHMARK(BM_CgalSegmentTraverser)->Unit(benchmark::kMillisecond);
 
 double merge_cell()
 {
     static double cell = [] {
         const Data &d = data();
-        MeshOptions options;
-        // Must equal the limit in `BM_MergePoints`, or the two benchmarks would work at different
-        // voxel edges.
-        options.max_points = 1500000;
         double c = 0;
-        merge_points(d.merge_points, options, planar_spacing(d.merge_points, projection_axes(d.merge_points)), &c);
+        merge_points(d.merge_points, merge_options(), merge_spacing(d), &c);
         return c;
     }();
     return cell;
@@ -237,10 +261,9 @@
 {
     const Data &d = data();
     if (!d.ok) return state.SkipWithError("block-small is absent");
-    MeshOptions options;
-    options.max_points = 1500000;
+    const MeshOptions options = merge_options();
     // Computed before the loop, so the timing covers `merge_points` alone.
-    const double spacing = planar_spacing(d.merge_points, projection_axes(d.merge_points));
+    const double spacing = merge_spacing(d);
     size_t kept = 0;
     double cell = 0;
     std::vector<double> passes;
@@ -262,10 +285,8 @@
     // a match. Unequal sizes skip the loop, which keeps `k` in range for both lists.
     for (size_t k = 0; same && k < out.size(); ++k) same = reference[k].point == out[k].point;
     state.counters["as_voxel_merge"] = same;
-    state.counters["kept"] = static_cast<double>(kept);
     state.counters["passes"] = static_cast<double>(passes.size());
-    state.counters["cell_mm"] = cell * 1000;
-    put_load(state);
+    report_thinning(state, kept, cell);
 }
 BENCHMARK(BM_MergePoints)->Unit(benchmark::kMillisecond);
 
@@ -290,9 +311,7 @@
         const auto end = CGAL::grid_simplify_point_set(points, cell);
         kept = static_cast<size_t>(end - points.begin());
     }
-    state.counters["kept"] = static_cast<double>(kept);
-    state.counters["cell_mm"] = cell * 1000;
-    put_load(state);
+    report_thinning(state, kept, cell);
 }
 BENCHMARK(BM_CgalGridSimplify)->Unit(benchmark::kMillisecond);
 
